The format tests state several of their comparison rules twice. Which formats hold only hundredths of a second is spelled out in two slots. The rule that a changed conversion must be listed as a loss has one version for SCC and another for the rest. The real-file checks "unedited" and "same" each spell out the same unedited comparison. A correction made to one copy can miss the other, and the tests would then disagree about what a format promises. State each of these rules once, without loosening or dropping any check.

The helper `described` takes a `precision` in seconds, so every caller that compares at a format's own resolution has to know that resolution. `srtFilesThroughEveryFormat` and `extremeTimesReadBackStrictly` both compute it with the same conditional: 0.01 for `Ass` and `Ssa`, 0.001 otherwise. The comment above `described` already says that ASS and SSA hold hundredths, so the fact is written three times, and the one function that depends on it is the one that does not apply it.

I want `described` to take the format instead and choose the step itself. The step is 10 ms for `Ass` and `Ssa` and 1 ms for every other format, which is exactly what `qRound64(precision * 1000)` gives for 0.01 and 0.001. The default argument becomes `SubtitleFormat::Srt`, so a call with only a subtitle list still compares to the millisecond. A separate function that returns the precision would also remove the repeated conditional, but both slots would still have to fetch a number and pass it on, and the conversion from seconds to a step would remain.

Once the slots no longer hold a `precision`, the end of `srtFilesThroughEveryFormat` needs another look, because its last condition tests `precision > 0.001`. For a format compared to the millisecond, the `QCOMPARE` just before it has already established that the two millisecond descriptions are equal, and a failing `QCOMPARE` leaves the slot. The inequality in the second half of the condition is therefore false for those formats anyway, and the precision test adds nothing. It only saves building two lists of strings, which I am happy to pay for in a test.

Without that guard, the loss rule is the same as the one in the SCC branch: if the descriptions differ at the millisecond, `losses` must not be empty. The only thing special about SCC is that its result is not compared directly with the source, since it counts frames and rewraps text. So I can put the `QCOMPARE` under `id != SubtitleFormat::Scc` and let every format reach a single loss check. That also removes the early `return`, which ends the slot in the present code before the general rule is reached.

Take a start of 1.234 s that ASS writes and reads back as 1.23 s. Today `precision` is 0.01, the step is 10, and both times become 123, so the comparison passes. At the millisecond they are 1234 and 1230, so a loss has to be listed. With the format passed in, the step is again 10, the values are again 123 and 123, then 1234 and 1230, and the same loss is demanded. For a WebVTT file that returns 1.234 s unchanged, both sides are 1234 at either comparison, so no loss is asked for before or after.

The third repetition is in `realFiles`. The "unedited" check compares the written text with `text`, and "same" opens with the identical `QCOMPARE` before it goes on to edit a subtitle. I can run that comparison once when either check is listed, and keep the rest under "same" alone. A row naming both would perform the comparison once instead of twice, which loses nothing, because no subtitle is edited between the two present calls. The early `return` for an empty list or a binary file stays where it is, since moving it would change which checks run for such files.

In `extremeTimesReadBackStrictly` only the source of the resolution changes. Its expected list is built from a single subtitle in braces, and that still converts to a `SubtitleList` as the first argument. Both sides of the comparison have to receive the same `id`; if one were left on the default, an ASS row would compare hundredths with milliseconds and fail at once, so that mistake could not go unnoticed.

No new rows are needed, because the existing slots are themselves the checks being tidied. What must stay pinned down is that ASS and SSA are compared to the hundredth, that SCC skips only the direct comparison, and that a difference at the millisecond still requires a listed loss. One visible side effect is that a failing `QCOMPARE` prints its expressions, so its message would name `id` where it names `precision` today.

@@ -60,12 +60,12 @@
     return text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
 }
 
-// Times to `precision` seconds, half a step up from whole milliseconds: ASS and SSA hold
-// hundredths.
-QStringList described(const SubtitleList &subtitles, double precision = 0.001)
-{
-    // The step in whole milliseconds: 0.001 gives 1 and 0.01 gives 10.
-    const qint64 step = qRound64(precision * 1000);
+// Times at the step `format` is compared at, half a step up from whole milliseconds: ASS and SSA
+// hold hundredths, and every other format is compared to the millisecond.
+QStringList described(const SubtitleList &subtitles, SubtitleFormat::Id format = SubtitleFormat::Srt)
+{
+    // The step in whole milliseconds.
+    const qint64 step = format == SubtitleFormat::Ass || format == SubtitleFormat::Ssa ? 10 : 1;
     // Rounds to the nearest step with halves up, by adding half a step before integer division.
     // With step 10, 1.234 s gives (1234 + 5) / 10 = 123 and 1.235 s gives 124. With step 1, half a
     // step is 0 and milliseconds pass unchanged.
@@ -200,10 +200,11 @@
     // subtitles.
     QCOMPARE(read.value().subtitles.size(), expected.toLongLong());
 
-    if (checks.contains(QStringLiteral("unedited")))
+    // "same" asks for all that "unedited" does, and then for an edit that changes only its cue.
+    const bool withEdit = checks.contains(QStringLiteral("same"));
+    if (withEdit || checks.contains(QStringLiteral("unedited")))
         QCOMPARE(SubtitleFormatIo::write(format, read.value().subtitles, read.value().keep.get()), text);
-    if (checks.contains(QStringLiteral("same"))) {
-        QCOMPARE(SubtitleFormatIo::write(format, read.value().subtitles, read.value().keep.get()), text);
+    if (withEdit) {
         // A binary file's blocks, edited one by one, are tst_ebustl's.
         if (read.value().subtitles.isEmpty() || binary)
             return;
@@ -294,19 +295,13 @@
     QCOMPARE(SubtitleFormat::detect(written), id);
     const auto back = SubtitleFormatIo::read(id, written);
     QVERIFY2(back, back ? "" : qPrintable(back.error()));
-    // SCC counts frames, shows one caption at a time and has 32 columns: what it changes is listed.
-    if (id == SubtitleFormat::Scc) {
-        // SCC's output is not compared with the source; any difference at all must show up in its
-        // list of losses.
-        if (described(back.value().subtitles) != described(srt.value().subtitles))
-            QVERIFY(!SubtitleFormatIo::losses(id, srt.value().subtitles, nullptr).isEmpty());
-        return;
-    }
-    // ASS and SSA are compared to the hundredth, every other format to the millisecond.
-    const double precision = id == SubtitleFormat::Ass || id == SubtitleFormat::Ssa ? 0.01 : 0.001;
-    QCOMPARE(described(back.value().subtitles, precision), described(srt.value().subtitles, precision));
-    // Whatever the format cannot hold, the user hears of before it is written.
-    if (precision > 0.001 && described(srt.value().subtitles) != described(back.value().subtitles))
+    // SCC counts frames, shows one caption at a time and has 32 columns, so its output is not
+    // compared with the source; every other format gives the same subtitles at its own step.
+    if (id != SubtitleFormat::Scc)
+        QCOMPARE(described(back.value().subtitles, id), described(srt.value().subtitles, id));
+    // Whatever the format cannot hold, the user hears of before it is written: any difference to
+    // the millisecond must show up in the list of losses.
+    if (described(back.value().subtitles) != described(srt.value().subtitles))
         QVERIFY(!SubtitleFormatIo::losses(id, srt.value().subtitles, nullptr).isEmpty());
 }
 
@@ -379,9 +374,8 @@
     const auto back = SubtitleFormatIo::read(id, written);
     // On failure, the message shows the file that could not be read back.
     QVERIFY2(back, back ? "" : qPrintable(back.error() + u'\n' + written));
-    const double precision = id == SubtitleFormat::Ass || id == SubtitleFormat::Ssa ? 0.01 : 0.001;
-    // Compared with a subtitle holding the expected times, at the format's own precision.
-    QCOMPARE(described(back.value().subtitles, precision), described({Subtitle::create(QStringLiteral("A"), readStart, readEnd)}, precision));
+    // Compared with a subtitle holding the expected times, at the format's own step.
+    QCOMPARE(described(back.value().subtitles, id), described({Subtitle::create(QStringLiteral("A"), readStart, readEnd)}, id));
     // A change of time is said before it is written.
     QCOMPARE(WrittenTimes::changes(id, subtitles, keep.get()).isEmpty(), readStart == start && readEnd == end);
 }
